The frame benchmark measures exactly two views of the placed grid: every copy in view, and about 1 % of it. Nothing between them can be measured, so it is impossible to see how frame time changes as frustum culling removes more of the grid, on either side of the comparison.

Add an `--in-view=` option taking a comma-separated list of percentages, above 0 and at most 100, and measure one camera for each. Other percentages appear in the benchmark names as, for example, `10_percent_in_view`. Without the option, the two views and their names stay as they are. A malformed list should end the program with a message.

The benchmark has two cameras per scene, and both are fixed when the program is built. `make_cameras` stores the fitted camera in `all_in_view` and a nearer one in `one_percent`, with a `Depths` for each. A `bool all` then travels through the registration loop, `frame_vornoxsg` and `frame_osg`, and each of them uses it to choose between the two. A third view has no place in this arrangement, because a boolean cannot name it.

This matters because the two views are the ends of a range. With everything in view, culling saves nothing and its cost is pure overhead. With about 1 % in view, most of the grid is probably rejected and little is drawn. Someone who changes the culling wants to know what happens between these points, and where one side overtakes the other, and two measurements do not answer that.

The simplest extension would be a third hard-coded camera, say for 10 %. I reject it because the next question would need a fourth one, and because every default run would take longer. A list on the command line leaves the default run at its present length and lets the person measuring choose the points.

I therefore replace the pair of cameras with a vector of `GridView` in `Scene`, where each entry holds its name, its camera and its depths. The frame functions receive a pointer to one entry instead of the boolean. All three choices between the two cameras disappear from those functions, and so does the choice of name in the registration loop. Both sides still draw from the same camera, since they read the same entry.

The geometry needs more care than the plumbing. The present constant `kOnePercent` is `sqrt(0.01 * 3 / 4)`, about 0.0866, and it scales the fitted camera's distance from the grid's plane. Its comment gives the reason: the fitted view is 4/3 of the grid's side wide. The visible area therefore shrinks with the square of the factor, starting from 4/3 of the grid's area.

Putting any share into that formula is wrong for large shares. It assumes that the whole view lies within the grid, but a view at factor `f` is `4f/3` of the grid's side wide, which exceeds the grid once `f` passes 3/4. For 90 % the formula gives `sqrt(0.675)`, about 0.822. That view is wider than the grid, so it shows only about 82 % of it.

Above a share of 3/4, the view still spans the full width and only its height cuts the grid, so the factor is the share itself. `distance_factor` has these two branches. They meet at a share of 0.75, where both give 0.75, and at a share of 1 the factor is 1. With the new function, 90 % gives 0.9 and 10 % gives `sqrt(0.075)`, about 0.274.

The shares remain approximate, as the 1 % view already is. The reasoning treats the grid as a flat square, while the models have depth. The grid is 100 columns wide, so 10000 copies fill a square, but the 100 copies of a `--smoke` run stand in a single row. There the percentage only says how far the camera has moved, and the comment on `distance_factor` says that a square grid is assumed.

The default run must keep giving the same figures. For 1 %, the share is `1.0 / 100.0`, which is the same double as the literal `0.01`, and the operations follow in the same order as in the present constant, so the camera lands where it does today. For 100 % I use the fitted camera directly and do not recompute its height, because adding and subtracting the plane could change the last bits for no benefit.

The names need the same care, because saved results and `--benchmark_filter` expressions probably refer to them. `view_name` therefore returns `all_in_view` for 100 and `one_percent_in_view` for 1, whether these come from the default or from the option. Any other number is formatted with `%g`, so 10 becomes `10_percent_in_view` and 2.5 becomes `2.5_percent_in_view`. The default list is 100 and then 1, so the registration order is unchanged too.

Parsing should be strict, because a mistyped list that silently measures something else is worse than no run. `parse_percentages` reads each number with `strtod` and accepts it only when it is above 0 and at most 100, a comparison written so that NaN fails as well. `100,10,1` gives three entries, while `0`, `150`, `10;1` and `100,` each give an empty vector. `main` takes the empty vector as an error, prints the expected form and returns 1 before any model is loaded, since loading and placing the scenes is probably the slow part of the start.

Very small percentages are allowed, and they can bring the camera down among the models. `depths_of` then finds a corner of the box behind the camera, and its nearest depth is negative. The near plane is already clamped to a small fraction of the far plane there, so the projection given to OpenSceneGraph stays valid. I see no need for a lower limit beyond 0.

One lifetime question comes with the pointers. The registered lambdas capture the address of a `GridView` inside `scene->views`, so that vector must not grow after registration. `make_views` fills it once, before the scene is moved into `scenes`, and moving the `unique_ptr` does not move the `Scene` itself. The addresses therefore stay good until the benchmarks have run.

A check of the result should pin down three things. A run without the option lists exactly the names it lists today. A smoke run with `--in-view=100,50,1` registers `all_in_view`, `50_percent_in_view` and `one_percent_in_view`, in that order, for each side that is measured. A run with `--in-view=0` prints the message and returns 1. The factor itself is easiest to check by value: 0.0866 for 1 %, 0.75 for 75 % and 0.9 for 90 %.

@@ -4,7 +4,10 @@
 // X server (DISPLAY; Xvfb with Mesa's llvmpipe, as the widget's EGL context). Every frame on
 // both sides is drawn and read back into memory; both cull by view frustum and cull the back
 // faces of one-sided surfaces. Times are wall-clock: the driver rasterises on threads of its own.
-//   vornoxsg_frame_bench [--models=DIR] [--copies=N] [--smoke] [Google Benchmark flags]
+//   vornoxsg_frame_bench [--models=DIR] [--copies=N] [--in-view=PERCENT[,PERCENT...]] [--smoke]
+//                        [Google Benchmark flags]
+// --in-view lists how much of the grid to have in view, one camera for each percentage (above 0,
+// at most 100); the two views above, 100,1, are the default.
 #include "bench_program.h"
 #include "placed_copies.h"
 #include "view_widget.h"
@@ -39,9 +42,48 @@
 
 constexpr unsigned int kWidth = 800;
 constexpr unsigned int kHeight = 600;
-// The 1 % view: the camera nearer the grid by this factor sees a hundredth of the area that the
-// fitted camera sees (sqrt(0.01 * 3 / 4), the fitted view being 4/3 of the grid's side wide).
-const double kOnePercent = std::sqrt(0.01 * 3.0 / 4.0);
+
+/// The factor on the fitted camera's distance at which the camera sees `share` (above 0, at most
+/// 1) of the area of a square grid. The fitted view is as high as the grid and 4/3 of its side
+/// wide. Up to a share of 3/4 the nearer view lies within the grid, and its area goes with the
+/// factor's square; above that it still spans the grid's width, and only its height counts.
+double distance_factor(double share) {
+  return share > 0.75 ? share : std::sqrt(share * 3.0 / 4.0);
+}
+
+/// The percentages of a list such as "100,10,1", in the list's order; empty when an entry is not
+/// a number above 0 and at most 100, or when anything but a comma stands between two entries.
+std::vector<double> parse_percentages(const char* list) {
+  std::vector<double> percentages;
+  for (;;) {
+    char* end = nullptr;
+    const double percent = std::strtod(list, &end);
+    if (end == list || !(percent > 0.0 && percent <= 100.0)) {
+      return {};
+    }
+    percentages.push_back(percent);
+    if (*end == '\0') {
+      return percentages;
+    }
+    if (*end != ',') {
+      return {};
+    }
+    list = end + 1;
+  }
+}
+
+/// What the benchmarks' names call the view of this percentage of the grid.
+std::string view_name(double percent) {
+  if (percent == 100.0) {
+    return "all_in_view";
+  }
+  if (percent == 1.0) {
+    return "one_percent_in_view";
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", percent);
+  return std::string(number) + "_percent_in_view";
+}
 
 /// Near and far planes as the widget sets them: around the corners of the scene's box.
 struct Depths {
@@ -65,7 +107,14 @@
   return d;
 }
 
-/// One model's placed scene, the graph that shows it and the two cameras.
+/// One camera on a placed scene, seeing some share of the grid.
+struct GridView {
+  std::string name; // its part of the benchmarks' names
+  Ox3dTransform camera;
+  Depths depths;
+};
+
+/// One model's placed scene, the graph that shows it and the views to measure.
 struct Scene {
   std::string name;
   std::unique_ptr<OxSgImportScene> model;
@@ -73,10 +122,7 @@
   OxSgGraph graph;
   std::size_t copies = 0;
   std::size_t model_triangles = 0; // of one copy
-  Ox3dTransform all_in_view;
-  Ox3dTransform one_percent;
-  Depths all_depths;
-  Depths one_percent_depths;
+  std::vector<GridView> views;     // one per percentage; the benchmarks point into it
 #ifdef VORNOXSG_FRAME_BENCH_HAVE_OSG
   osg::ref_ptr<osg::Group> osg_root;
 #endif
@@ -95,21 +141,27 @@
   return n;
 }
 
-/// The fitted camera looking down -z at the whole grid, and the same camera moved towards the
-/// grid's centre until it sees a hundredth of the grid's area.
-void make_cameras(Scene& scene) {
+/// One view per percentage: for 100 the fitted camera looking down -z at the whole grid, for
+/// less the same camera moved towards the grid's centre until it sees that much of its area.
+void make_views(Scene& scene, const std::vector<double>& percentages) {
   OxSgOffscreenWidget widget(&scene.graph, 0, oxview_test::view_config(kWidth, kHeight));
   widget.set_camera(Ox3dTransform());
   widget.fit_view(0);
-  scene.all_in_view = widget.get_camera();
+  const Ox3dTransform fit = widget.get_camera();
   scene.graph.compute_bbox(0);
   const Ox3dBBox& box = scene.graph.get_viewport_data(0)->bbox_;
   const double plane = 0.5 * (box.get_min().get_z() + box.get_max().get_z());
-  const Ox3dTransform& fit = scene.all_in_view;
-  const double z = plane + (fit.get(2, 3) - plane) * kOnePercent;
-  scene.one_percent = Ox3dTransform::translation(fit.get(0, 3), fit.get(1, 3), z);
-  scene.all_depths = depths_of(box, scene.all_in_view);
-  scene.one_percent_depths = depths_of(box, scene.one_percent);
+  for (const double percent : percentages) {
+    GridView view;
+    view.name = view_name(percent);
+    view.camera = fit;
+    if (percent < 100.0) {
+      const double z = plane + (fit.get(2, 3) - plane) * distance_factor(percent / 100.0);
+      view.camera = Ox3dTransform::translation(fit.get(0, 3), fit.get(1, 3), z);
+    }
+    view.depths = depths_of(box, view.camera);
+    scene.views.push_back(std::move(view));
+  }
 }
 
 std::size_t covered_pixels(const std::uint8_t* rgba, std::size_t pixels,
@@ -123,9 +175,9 @@
   return n;
 }
 
-void frame_vornoxsg(benchmark::State& state, Scene* scene, bool all) {
+void frame_vornoxsg(benchmark::State& state, Scene* scene, const GridView* view) {
   OxSgOffscreenWidget widget(&scene->graph, 0, oxview_test::view_config(kWidth, kHeight));
-  widget.set_camera(all ? scene->all_in_view : scene->one_percent);
+  widget.set_camera(view->camera);
   widget.update_view(); // the first frame uploads the meshes
   for (auto _ : state) {
     widget.update_view();
@@ -150,7 +202,7 @@
 /// OpenSceneGraph's viewer over a pbuffer of the frame's size, single-threaded, culling by view
 /// frustum only (as the widget does: no small-feature culling), reading every frame back into
 /// an image attached to the camera.
-void frame_osg(benchmark::State& state, Scene* scene, bool all) {
+void frame_osg(benchmark::State& state, Scene* scene, const GridView* view) {
   osg::ref_ptr<osg::GraphicsContext::Traits> traits = new osg::GraphicsContext::Traits();
   traits->readDISPLAY();
   traits->setUndefinedScreenDetailsToDefaultScreen();
@@ -174,7 +226,7 @@
     camera->setGraphicsContext(context.get());
     camera->setViewport(0, 0, int(kWidth), int(kHeight));
     // The widget's projection: its field of view, near and far planes around the scene's box.
-    const Depths& depths = all ? scene->all_depths : scene->one_percent_depths;
+    const Depths& depths = view->depths;
     camera->setProjectionMatrixAsPerspective(45.0, double(kWidth) / kHeight, depths.near_plane,
                                              depths.far_plane);
     camera->setComputeNearFarMode(osg::CullSettings::DO_NOT_COMPUTE_NEAR_FAR);
@@ -187,7 +239,7 @@
     viewer.setCameraManipulator(nullptr);
     viewer.setSceneData(scene->osg_root.get());
     viewer.realize();
-    camera->setViewMatrix(bench::osg_view_matrix(all ? scene->all_in_view : scene->one_percent));
+    camera->setViewMatrix(bench::osg_view_matrix(view->camera));
     for (int k = 0; k < 3; ++k) {
       viewer.frame(); // the first frames compile the buffers
     }
@@ -208,11 +260,17 @@
 int main(int argc, char** argv) {
   std::string models = "/usr/share/assimp/models";
   std::size_t copies = 10000;
+  std::vector<double> percentages = {100.0, 1.0};
   bool smoke = false;
   bench::initialize(argc, argv,
                     {{"--models=", [&](const char* v) { models = v; }},
                      {"--copies=", [&](const char* v) { copies = std::strtoul(v, nullptr, 10); }},
+                     {"--in-view=", [&](const char* v) { percentages = parse_percentages(v); }},
                      {"--smoke", [&](const char*) { smoke = true; }}});
+  if (percentages.empty()) {
+    std::fprintf(stderr, "--in-view takes PERCENT[,PERCENT...], each above 0 and at most 100\n");
+    return 1;
+  }
   if (smoke) {
     copies = 100;
   }
@@ -241,7 +299,7 @@
     scene->graph.attach_node_to_viewport(0, scene->placed->root());
     scene->copies = copies;
     scene->model_triangles = triangles_below(scene->model->get_root());
-    make_cameras(*scene);
+    make_views(*scene, percentages);
 #ifdef VORNOXSG_FRAME_BENCH_HAVE_OSG
     bench::OsgFromImport converter;
     scene->osg_root = bench::osg_copies(converter.convert(scene->model->get_root()).get(), copies);
@@ -259,11 +317,11 @@
   }
   for (auto& s : scenes) {
     Scene* scene = s.get();
-    for (const bool all : {true, false}) {
-      const std::string view = all ? "all_in_view" : "one_percent_in_view";
+    for (const GridView& grid_view : scene->views) {
+      const GridView* view = &grid_view;
       benchmark::RegisterBenchmark(
-          ("frame/VORNoxsg_" + view + "/" + scene->name).c_str(),
-          [scene, all](benchmark::State& state) { frame_vornoxsg(state, scene, all); })
+          ("frame/VORNoxsg_" + view->name + "/" + scene->name).c_str(),
+          [scene, view](benchmark::State& state) { frame_vornoxsg(state, scene, view); })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
 #ifdef VORNOXSG_FRAME_BENCH_HAVE_OSG
@@ -271,8 +329,8 @@
         continue;
       }
       benchmark::RegisterBenchmark(
-          ("frame/OSG_" + view + "/" + scene->name).c_str(),
-          [scene, all](benchmark::State& state) { frame_osg(state, scene, all); })
+          ("frame/OSG_" + view->name + "/" + scene->name).c_str(),
+          [scene, view](benchmark::State& state) { frame_osg(state, scene, view); })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
 #endif
